The CLAP test host moves plug-in state through its streams in fixed portions: 1000 bytes at most for each write and 700 for each read. Real hosts vary widely, and a plug-in that mishandles a partial transfer may fail only where the cuts fall differently, so trying another size today means editing the host and rebuilding. Let a test run choose the maximum through the environment variable CLAP_TEST_STREAM_LIMIT, applied to both saving and loading. Without it, or with it empty, the sizes stay as they are. A value that is not a positive whole number should fail the test using it.

Instance::save() and Instance::load() stand in for a host's state streams, and both deliberately move less than the plug-in asks for. The write callback takes the smaller of size and 1000. The read callback gives the smallest of size, 700 and what is left in the buffer. That forces the plug-in to go by the returned count and to call again for the rest, which is the part of the stream contract that is easiest to get wrong.

The weakness is that both numbers are literals inside the callbacks. A save of 2500 bytes is always cut at 1000 and 2000, and a load of 1500 bytes is always cut at 700 and 1400. A plug-in that mishandles a length field split across two reads passes as long as no cut falls inside that field. The opposite extreme, a host that takes everything in one call, is not exercised either once the state is longer than these limits.

I want the limit to be a property of the test run, because the useful experiment is to run the existing state tests again with a different size. The format tests already compare the bytes from save() across instances, so they become checks of the new cut positions without any change. An extra parameter on save() and load() would reach only the calls that pass it, and it would alter the declared interface for what is a setting of the whole run. An environment variable leaves both signatures alone, and the test support already uses one to choose which bundle is loaded.

One variable for both directions is enough. The two defaults differ, so the helper takes the usual size as its argument: save() passes 1000 and load() passes 700. When CLAP_TEST_STREAM_LIMIT is unset or empty, the helper returns that argument, and the callbacks compute the same minimum as before. Treating an empty value as unset is convenient for scripts that always export the variable and sometimes leave it blank.

The callbacks have to remain captureless lambdas, since they are stored as C function pointers, so the limit must travel through ctx. On the reading side there is already a Reader struct behind ctx, and it gains a limit member. On the writing side ctx points straight at the vector, so I put a small Writer struct there that holds a reference to the vector and the limit. Both structs are locals that outlive the plug-in call which uses the stream. The limit is read once for each save or load, before the stream is handed over, so it cannot change partway through a transfer.

Zero needs particular care. In the read callback a result of 0 is how the stream reports its end, so a limit of 0 would make a good state look empty. In the write callback it would accept nothing, and a plug-in that retries until everything is written might never stop. I therefore reject 0 together with text that is not a number, numbers with trailing characters, negative numbers and values too large for 64 bits. std::from_chars suits this because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches something like 64k.

A rejected value should not fall back silently, because somebody would then believe that a size had been tested when it had not. The helper records a failure with ADD_FAILURE, quoting the variable and its value, and returns the usual size so that the rest of the test still runs on a sane stream. That failure is non-fatal, which also suits a function that returns a number. A very large limit needs no special handling, since the minimum with size, and with the remaining bytes on the reading side, still bounds each transfer.

Two examples show the effect. With the variable set to 300, a 2500-byte save offered whole and then offered again for the rest arrives as eight writes of 300 and one of 100, where the present lines give 1000, 1000 and 500. With it set to 4096, a plug-in that asks for 4096 bytes at a time receives a 1500-byte state in one read and then 0, where the present lines give 700, 700, 100 and then 0.

The comments beside the callbacks quote the fixed sizes as if they always held, so they have to say that these are the usual sizes. The description at the top of the file should mention the variable too, since otherwise nobody running the tests would find it.

A test for this should save once with the variable unset and again with it set to 1, expect identical bytes, and then load those bytes under the same limit and expect success. Because the variable is read on each call, a test can set it and restore it around a single save. A check with 0 or 64k should expect the recorded failure. I have not checked how the plug-in behaves with very small portions, and any trouble there would be a finding about the plug-in, not a reason to raise the minimum.

@@ -6,10 +6,17 @@
  * structures and adds what the plug-in sends back to the instance's list. CLAP's callbacks are
  * plain C functions, so they find their object through the pointer kept in host_data or ctx, and
  * that object must stay where it is while the plug-in uses it.
+ *
+ * Saved state moves through the streams in small portions. The environment variable
+ * CLAP_TEST_STREAM_LIMIT sets the most bytes moved in one call, so that the same tests can be run
+ * with other portions: 1 cuts the state everywhere, a very large number nowhere.
  */
 #include "ClapHost.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ModuleLoader.h"
 
@@ -239,6 +246,29 @@
     {
         return static_cast<const Extension*> (plugin->get_extension (plugin, id));
     }
+
+    // The most bytes a state stream moves in one call: the usual number, unless the environment
+    // names another. It is read anew for each save and load.
+    std::uint64_t streamLimit (std::uint64_t usual)
+    {
+        const char* variable = "CLAP_TEST_STREAM_LIMIT";
+        const char* text = std::getenv (variable);
+        if (text == nullptr || *text == 0)
+            return usual;
+
+        std::uint64_t limit = 0;
+        const char* end = text + std::strlen (text);
+        const auto [stopped, error] = std::from_chars (text, end, limit);
+        // Zero is refused as well: a read that gives 0 bytes reports the end of the stream, and a
+        // write that takes 0 never gets any further.
+        if (error != std::errc {} || stopped != end || limit == 0)
+        {
+            // A mistyped limit must not pass for one that was tested.
+            ADD_FAILURE() << variable << " is not a positive whole number: " << text;
+            return usual;
+        }
+        return limit;
+    }
 }
 
 Instance::Instance (ClapLibrary& library, TestHost& host, const char* id)
@@ -309,14 +339,21 @@
 std::vector<char> Instance::save() const
 {
     std::vector<char> bytes;
-    // A save of 2500 bytes arrives as 1000, 1000 and 500: the plug-in has to go by the count
-    // returned and offer the rest again.
-    clap_ostream_t stream { &bytes, [] (const clap_ostream_t* s, const void* data, std::uint64_t size) -> std::int64_t
+    struct Writer
+    {
+        std::vector<char>& bytes;
+        std::uint64_t limit;
+    } writer { bytes, streamLimit (1000) };
+
+    // With the usual limit, a save of 2500 bytes arrives as 1000, 1000 and 500: the plug-in has to
+    // go by the count returned and offer the rest again.
+    clap_ostream_t stream { &writer, [] (const clap_ostream_t* s, const void* data, std::uint64_t size) -> std::int64_t
     {
         // A stream that takes a little at a time, as some hosts' do.
-        const auto taken = std::min<std::uint64_t> (size, 1000);
-        auto& into = *static_cast<std::vector<char>*> (s->ctx);
-        into.insert (into.end(), static_cast<const char*> (data), static_cast<const char*> (data) + taken);
+        auto& into = *static_cast<Writer*> (s->ctx);
+        const auto taken = std::min<std::uint64_t> (size, into.limit);
+        const auto* first = static_cast<const char*> (data);
+        into.bytes.insert (into.bytes.end(), first, first + taken);
         return (std::int64_t) taken;
     } };
     EXPECT_TRUE (state->save (plugin, &stream));
@@ -328,15 +365,16 @@
     struct Reader
     {
         const std::vector<char>& bytes;
+        std::uint64_t limit;
         size_t position = 0;
-    } reader { bytes };
+    } reader { bytes, streamLimit (700) };
 
     clap_istream_t stream { &reader, [] (const clap_istream_t* s, void* data, std::uint64_t size) -> std::int64_t
     {
         auto& from = *static_cast<Reader*> (s->ctx);
-        // At most 700 bytes a read: 1500 are given as 700, 700 and 100, and after that 0, which is
-        // how a CLAP stream reports its end.
-        const auto given = std::min<std::uint64_t> ({ size, 700, from.bytes.size() - from.position });
+        // With the usual limit, 1500 bytes are given as 700, 700 and 100, and after that 0, which
+        // is how a CLAP stream reports its end.
+        const auto given = std::min<std::uint64_t> ({ size, from.limit, from.bytes.size() - from.position });
         std::memcpy (data, from.bytes.data() + from.position, given);
         from.position += given;
         return (std::int64_t) given;
